The window-fit tests leave some layouts of a real desktop untried. No case places the usable area at a negative origin, as happens with a display left of or above the main one, and no case has left and right borders that differ, so a mix-up of those two sides would pass. The tests also have no general check that a shrunk window keeps its proportions, or that fitting an already fitted window again leaves it in place. Please cover these situations, so that a mistake in placement or scaling is caught here and not on someone's second monitor.

The closing checks of the fit test establish containment: the box together with its borders has to lie inside `c.usable`. That is necessary, but a badly proportioned box, or one that moves when it is fitted a second time, can satisfy it too. The rows of `kCases` around `SecondDisplayOffset` also share a limitation, because their origins are zero or positive. Their borders are zero as well, apart from the 30-point top in `UnknownDisplayKeepsTheSize`.

Negative origins deserve rows of their own. `SecondDisplayOffset` starts at x 1920 and expects x 2280, so a stray clamp of the result to zero would go unnoticed there. For a 720 × 1280 window on a usable area of `{-1280, 0, 1280, 960}`, the height limits the size to 540 × 960. The horizontal slack is 740, and half of it puts the box at x -910. A clamp would give 0, which is on the wrong display. A second row does the same vertically: 1280 × 720 on `{0, -1080, 1920, 1080}` with a 30-point title bar has 330 points of vertical slack, so y is -1080 + 30 + 165 = -885. I choose even slack in both rows, so that the expectations do not depend on how half a point is rounded below zero.

For the borders I want all four sides to differ: 60 left, 30 top, 100 right and 10 bottom. On an 800 × 1200 area that leaves 640 × 1160, so a 1280 × 720 window becomes 640 × 360 at x 60, and y is 30 plus half of the 800 left over, which is 430. If left and right were exchanged, the box would start at x 100 and its right border would end at 840, outside the area. A second row uses a 700 × 1000 area, where the remaining 540 × 960 has exactly the proportions of 720 × 1280. Both dimensions limit at once, and the only position that fits is `{60, 30}`.

These values could go into the table as another bare brace list, but four integers of one type are easy to put in the wrong order, and here the order is the very thing under test. A small helper that assigns `left`, `top`, `right` and `bottom` by name removes that doubt. The rows with zero borders gain nothing from it, so they keep their braces.

The proportion check belongs in the parameterised test, where it applies to each row with a known display. I compare cross products instead of floating-point ratios, which keeps it in integers. The difference may be at most the longer requested side, which means the shorter side is within one pixel of its proportional length. For `SecondDisplayOffset`, 560 × 1280 is 716800 and 996 × 720 is 717120. The difference of 320 is well under 1280, so ordinary rounding passes. A width of 580 would differ by 25280 and fail, even though such a box still fits inside the area. The check needs `std::abs` and `std::max`, hence the two standard headers.

Fitting twice is a separate property, so I give it its own `TEST_P` over the same parameters. It passes the first box's width and height back with the same usable area and borders, and then expects all four fields to be equal. A fitted window already has enough room, so it should neither shrink further nor drift. This also holds for the unknown display, where the requested size is kept, so that row needs no early exit.

I leave out a display whose borders take up all of its usable area. The present rows here do not say what should happen then, and the implementation would have to be checked before a test fixes an answer. The new expectations follow from the centring and scaling that the table already describes, so they should hold without any change to `fitWindowToDisplay`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 
 namespace {
@@ -21,6 +23,16 @@
 
 void PrintTo(const FitCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Borders given side by side, for the cases where every side differs and a mix-up has to show.
+WindowBorders bordersOf(int left, int top, int right, int bottom) {
+    WindowBorders borders{};
+    borders.left = left;
+    borders.top = top;
+    borders.right = right;
+    borders.bottom = bottom;
+    return borders;
 }
 
 class WindowFitTest : public ::testing::TestWithParam<FitCase> {};
@@ -41,6 +53,19 @@
     EXPECT_GE(box.y - c.borders.top, c.usable.y);
     EXPECT_LE(box.x + box.width + c.borders.right, c.usable.x + c.usable.width);
     EXPECT_LE(box.y + box.height + c.borders.bottom, c.usable.y + c.usable.height);
+    // The shape is kept: the shorter side is within a pixel of what the longer one calls for.
+    EXPECT_LE(std::abs(box.width * c.height - box.height * c.width), std::max(c.width, c.height));
+}
+
+// A window that has been fitted already neither shrinks further nor drifts.
+TEST_P(WindowFitTest, FittingAgainChangesNothing) {
+    const FitCase& c = GetParam();
+    const WindowBox first = se::fitWindowToDisplay(c.width, c.height, c.usable, c.borders);
+    const WindowBox again = se::fitWindowToDisplay(first.width, first.height, c.usable, c.borders);
+    EXPECT_EQ(again.x, first.x);
+    EXPECT_EQ(again.y, first.y);
+    EXPECT_EQ(again.width, first.width);
+    EXPECT_EQ(again.height, first.height);
 }
 
 const FitCase kCases[] = {
@@ -53,6 +78,13 @@
     {"NarrowDisplayLimitsTheWidth", 1280, 720, {0, 0, 800, 1200}, {0, 0, 0, 0}, {0, 375, 800, 450}},
     // A second display to the right, below a top panel: the box is on it.
     {"SecondDisplayOffset", 720, 1280, {1920, 28, 1280, 996}, {0, 0, 0, 0}, {2280, 28, 560, 996}},
+    // Displays left of the main one and above it: their origin is negative, and so is the box's.
+    {"DisplayToTheLeft", 720, 1280, {-1280, 0, 1280, 960}, {0, 0, 0, 0}, {-910, 0, 540, 960}},
+    {"DisplayAbove", 1280, 720, {0, -1080, 1920, 1080}, {0, 30, 0, 0}, {320, -885, 1280, 720}},
+    // Every border different: 640 × 1160 points of room, where the width limits, then 540 × 960,
+    // where both sides do.
+    {"UnevenBordersLimitTheWidth", 1280, 720, {0, 0, 800, 1200}, bordersOf(60, 30, 100, 10), {60, 430, 640, 360}},
+    {"UnevenBordersFillTheDisplay", 720, 1280, {0, 0, 700, 1000}, bordersOf(60, 30, 100, 10), {60, 30, 540, 960}},
     {"UnknownDisplayKeepsTheSize", 720, 1280, {0, 0, 0, 0}, {0, 30, 0, 0}, {0, 0, 720, 1280}},
 };
 
